--wait accepts a bare number of seconds only, so someone who wants to wait ten minutes has to type 600, and --wait 10m is refused as not being a whole number. Since the option allows up to a whole day, long waits are awkward to write and easy to get wrong. Let --wait also take a whole number followed by s, m or h, meaning seconds, minutes or hours. Bare numbers keep their meaning, the default stays 30 seconds, and the limits of 0 and 86400 seconds hold however the time is written. A time with a unit that is out of range should be quoted as typed.

WaitOf decides how long a command waits for another holder of the project folder. Today it passes the text of --wait straight to IntArgument, or uses kUsual, which is 30, when the option is absent. The result is then checked against 0 and kLongest, which is 24 * 60 * 60, and wrapped in std::chrono::seconds. The number is therefore always a count of seconds, and any letter in the text makes the integer reading fail.

That is a poor match for the range the function allows. A limit of 86400 invites waits of minutes and hours, for instance in a nightly script, but the caller has to do the multiplication. A slip there is silent, because 360 typed in place of 3600 is just as valid. A unit letter removes the arithmetic and makes the call readable.

I want the unit handling to sit next to WaitOf and not in IntArgument. IntArgument also reads other values, such as the maximum superelevation in the query and verify commands, and a trailing m or h must not become acceptable there. So a small helper in the anonymous namespace recognises a number with a unit. WaitOf asks it first and falls back to IntArgument when the text has no such form. That fallback keeps the refusal for text that is no time at all coming from the same function, quoting the whole text the user typed. If I cut the letter off first and then called IntArgument, --wait m would complain about an empty text, which helps nobody.

The helper uses ParseInt from base/Number.h for the part before the letter. This makes the number in front of a unit follow the same rules as a bare one: blanks around it are tolerated, and a fraction is accepted only when it consists of zeros. So 2.0m is two minutes, while 1.5h is still refused as not being a whole number. The letters are lower case only. A blank after the letter means the text does not end with a unit, so it is refused as it is today.

Multiplication needs some care. ParseInt can return anything that fits in an int, and such a number times 3600 need not fit in an int. Each unit is stored as a std::chrono::seconds value, whose count is 64 bits wide on the platforms in ordinary use, so the product is computed without overflow and the range check sees the true value. The check itself keeps both comparisons, so 0 and 86400 are still allowed.

Two inputs show the difference. With --wait 5m, the present code hands "5m" to IntArgument, which refuses it; the new code yields 5 times 60, so 300 seconds. With --wait 25h, the present code refuses for the same reason, whereas the new code computes 90000 seconds, finds it above 86400 and says that “25h” is not between 0 and 86400 seconds. Quoting 90000 there would confuse someone who never typed that number. For a bare number I keep quoting the value as read, so --wait 90000 produces the message it produces now.

The return type stays std::chrono::seconds, so whatever consumes the wait needs no change. The comment above WaitOf describes a plain number of seconds and has to be reworded, and the comment at the top of the file should mention the accepted forms. The file starts to use std::optional and std::string_view directly, so it should include their headers, and <chrono> with them. The help text for the option probably lives with the command-line parsing and would need its own follow-up to mention the units.

Tests should pin down that 45s, 5m and 2h give 45, 300 and 7200 seconds, that 24h is accepted as the upper limit, and that 25h and -1m are refused with the typed text in the message. They should also confirm that no option still gives 30 seconds, that 90 still means 90 seconds, and that 90000, m and 1.5h are still refused. A very large count such as 2000000000h is worth including, because its product in seconds does not fit in an int.

@@ -5,7 +5,7 @@
  * records the default one. After that, FindIfThere, Find and Chosen look specifications up by name
  * or GUID, and the failing ones list the names to choose from. The free functions convert paths,
  * value paths, names and numbers, refusing bad input with a message, and write to standard output
- * and error.
+ * and error. --wait takes whole seconds, or a whole number with the unit s, m or h behind it.
  */
 #include "cli/Project.h"
 
@@ -18,6 +18,10 @@
 #include "cli/TextTable.h"
 #include "library/StyleName.h"
 #include "platform/vmrd/VMRDPub/VMRDPub.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 using namespace designspec;
 
@@ -49,16 +53,48 @@
     return folder;
 }
 
-// Seconds to wait for another holder of the folder: 30 unless --wait gives a number, allowed from
-// 0 to 86400 inclusive, so --wait 90000 is refused.
+// A letter that may stand behind the number of --wait, and how long one of its unit is.
+struct WaitUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+};
+
+// The time that a text such as "5m" gives: a whole number with the letter of a unit at its end.
+// Nothing when the text is not of that form.
+std::optional<std::chrono::seconds> WaitWithUnit(std::string_view text)
+{
+    for (const WaitUnit& unit : kWaitUnits) {
+        int count = 0;
+        if (text.ends_with(unit.letter) && ParseInt(text.substr(0, text.size() - 1), count))
+            return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// How long to wait for another holder of the folder: 30 seconds unless --wait gives a time, in
+// seconds when it has no unit. Allowed are 0 to 86400 seconds inclusive, so --wait 90000 and
+// --wait 25h are refused.
 std::chrono::seconds WaitOf(const Arguments& arguments)
 {
-    constexpr int kUsual = 30;
+    constexpr std::chrono::seconds kUsual(30);
     constexpr int kLongest = 24 * 60 * 60;
-    const int seconds = arguments.wait ? IntArgument(*arguments.wait, L"--wait ") : kUsual;
-    if (seconds < 0 || seconds > kLongest)
-        Refuse(Format(L"--wait “%d”不在 0 到 %d 秒之间", seconds, kLongest));
-    return std::chrono::seconds(seconds);
+    if (!arguments.wait) return kUsual;
+    // A refusal quotes a time with a unit as it was typed, a bare number as it was read.
+    std::wstring shown = ToWide(*arguments.wait);
+    auto wait = WaitWithUnit(*arguments.wait);
+    if (!wait) {
+        const int seconds = IntArgument(*arguments.wait, L"--wait ");
+        shown = Format(L"%d", seconds);
+        wait = std::chrono::seconds(seconds);
+    }
+    if (wait->count() < 0 || wait->count() > kLongest)
+        Refuse(Format(L"--wait “%s”不在 0 到 %d 秒之间", shown, kLongest));
+    return *wait;
 }
 
 } // namespace
